The file panel test program exits with 0 even when one of its steps has failed. A `panel.png` that could not be written goes unnoticed. So do a refs or save message without its fields, a ref that gives no path, and a `B_CANCEL` that comes from neither panel. At best a "?" appears in the output. Whoever runs the program should be able to tell such a run from a good one: a line on standard error should say what went wrong, and the exit status should be 1. Standard output and the order of the panels should stay as they are.

The program exists so that something outside it can judge the file panels, yet it keeps several failures to itself. `WriteScreenshot` returns a status, and `ReadyToRun` drops it. The `FindRef` and `FindString` calls for a save also return statuses that nobody looks at. `PathOf` turns a failed `BPath::SetTo` into "?", and `main` returns 0 whatever has happened. A caller that relies on the exit status therefore learns nothing, and a caller that reads the output has to know that "?" means trouble.

The screenshot is the clearest case. Suppose the program runs in a folder where `panel.png` cannot be created. `WriteScreenshot` answers with the file's error, but the program prints the panel's frames as usual and ends with 0 after the save panel hides. If an older `panel.png` lies in that folder, a check of the picture could even look at the wrong one. With the status checked, the same run still prints the frames, but standard error gets a line beginning "FilePanelProgram: panel.png not written: error", followed by the status number, and the exit status is 1.

`Hidden` has a less obvious case. If a `B_CANCEL` arrives without "source", the local `source` stays null, assuming `FindPointer` leaves it alone on failure. Null differs from `fOpen.get()`, so the program takes the message for the save panel's and posts `B_QUIT_REQUESTED`. When that happens to the open panel's message, the output is just "cancel", the save panel is never shown, and the exit status is 0. With the change, the program still prints "cancel" and quits, but it reports a cancel from neither panel and exits with 1. The null check has to be explicit: before the save panel exists, `fSave.get()` is null too, so comparing with the two panels alone would accept the missing source as the save panel.

I record a failure and let the program continue, rather than exit on the spot. The person or script driving the panels waits for the printed frames and then clicks, so stopping in `ReadyToRun` would turn one missing picture into a run that reveals nothing about opening or saving. Continuing also leaves standard output as it is, which matters because whatever reads those lines probably matches them closely. The messages go to standard error for the same reason. Asking `Run` for the result is no option, since it returns a `thread_id`, so the application object keeps the exit status and `main` returns it.

`PathOf` has to move into `PanelApp`, because as a free function it has no way to record a failure. It still returns "?" when there is no path, so the "refs" and "save" lines read as before. The open and the save case both go through it, which makes one check enough for both. A refs message without any ref needs a check of its own, because its loop body never runs: it prints a bare "refs" today. I count the refs in the loop variable and fail when the count is 0.

For a save I check "directory" and "name" separately, so that standard error names the missing field. A missing directory probably gives two lines there, one for the field and one for the empty ref that has no path. I accept that, since both are true and the exit status is 1 either way.

The exit status needs no lock. The application's hooks and its `MessageReceived` run in the application's thread, and `Run` uses the thread that calls it, which is the one in `main`. By the time `main` reads the value, the loop has ended.

A good run has to keep its exit status of 0: the picture is written, each message carries its fields, and both cancels name their panel, as the panel's documented messages do. A test should pin that down together with standard error staying free of these lines. The failing side is easiest to check by running the program in a folder it cannot write to and expecting the usual frames with an exit status of 1.

@@ -2,7 +2,9 @@
 // in: an open panel first; once it has been used, a save panel. It writes the kit's picture of
 // the open panel (panel.png), prints where things are on the screen ("NAME L T R B"), then what
 // reaches it: "refs PATH..." for an open, "save FOLDER NAME" for a save, "cancel" each time a
-// panel hides. The save panel's hiding ends it.
+// panel hides. The save panel's hiding ends it. It exits with 0, or with 1 when something went
+// wrong on the way, which a line on standard error tells: the picture not written, a message
+// without its fields, a ref without a path, a cancel from neither panel.
 #include <AppDefs.h>
 #include <Application.h>
 #include <Desktop.h>
@@ -22,11 +24,6 @@
 void PrintFrame(const char* name, BRect frame) {
     printf("%s %g %g %g %g\n", name, frame.left, frame.top, frame.right, frame.bottom);
     fflush(stdout);
-}
-
-std::string PathOf(const entry_ref& ref) {
-    BPath path;
-    return path.SetTo(&ref) == B_OK ? path.Path() : "?";
 }
 
 // Prints the screen frames of the panel's default button ("button"), name field ("field")
@@ -56,16 +53,21 @@
         fOpen->Show();
         BMessenger window(fOpen->Window());
         window.WaitUntilHandled();
-        BDesktop::Default().WriteScreenshot(window, "panel.png");
+        const status_t written = BDesktop::Default().WriteScreenshot(window, "panel.png");
+        if (written != B_OK)
+            Fail("panel.png not written: error " + std::to_string(written));
         PrintPanel(fOpen.get());
     }
 
     void RefsReceived(BMessage* message) override {
         std::string line = "refs";
         entry_ref ref;
-        for (int32 i = 0; message->FindRef("refs", i, &ref) == B_OK; i++)
+        int32 count = 0;
+        for (; message->FindRef("refs", count, &ref) == B_OK; count++)
             line += " " + PathOf(ref);
         Print(line);
+        if (count == 0)
+            Fail("no refs in the open panel's message");
     }
 
     void MessageReceived(BMessage* message) override {
@@ -73,8 +75,10 @@
             case B_SAVE_REQUESTED: {
                 entry_ref directory;
                 const char* name = "?";
-                message->FindRef("directory", &directory);
-                message->FindString("name", &name);
+                if (message->FindRef("directory", &directory) != B_OK)
+                    Fail("no directory in the save panel's message");
+                if (message->FindString("name", &name) != B_OK)
+                    Fail("no name in the save panel's message");
                 Print("save " + PathOf(directory) + " " + name);
                 return;
             }
@@ -86,7 +90,24 @@
         BApplication::MessageReceived(message);
     }
 
+    // 0, or 1 once something has gone wrong.
+    int ExitStatus() const { return fExitStatus; }
+
 private:
+    // Tells on standard error what went wrong; the program goes on, but will exit with 1.
+    void Fail(const std::string& what) {
+        fprintf(stderr, "FilePanelProgram: %s\n", what.c_str());
+        fExitStatus = 1;
+    }
+
+    std::string PathOf(const entry_ref& ref) {
+        BPath path;
+        if (path.SetTo(&ref) == B_OK)
+            return path.Path();
+        Fail("a ref without a path");
+        return "?";
+    }
+
     static void Print(const std::string& line) {
         printf("%s\n", line.c_str());
         fflush(stdout);
@@ -95,6 +116,9 @@
     void Hidden(BMessage* message) {
         void* source = nullptr;
         message->FindPointer("source", &source);
+        // Without a save panel yet, fSave is NULL as a missing source is.
+        if (source == nullptr || (source != fOpen.get() && source != fSave.get()))
+            Fail("a cancel from neither panel");
         if (source != fOpen.get()) {
             PostMessage(B_QUIT_REQUESTED);
             return;
@@ -107,6 +131,7 @@
 
     std::unique_ptr<BFilePanel> fOpen;
     std::unique_ptr<BFilePanel> fSave;
+    int fExitStatus = 0;
 };
 
 }  // namespace
@@ -114,5 +139,5 @@
 int main() {
     PanelApp application;
     application.Run();
-    return 0;
+    return application.ExitStatus();
 }
